The TIFF reader hands out wrong colours for some files and still reports success. Grey pictures stored with zero as white come back as negatives, 16-bit palette indices come back as grey levels, and three-sample YCbCr, Lab, LogLuv or ink data can be passed off as RGB. White-is-zero grey should load with black as zero, and JPEG-compressed YCbCr should load as true RGB. Three-sample data in the other colour models listed, and palette pictures that do not have single 8-bit indices, should fail with a clear message, because callers cannot detect the mistake themselves.

The fault is in how `ReadTIFF` uses the photometric tag. It reads the tag into `photo`, but the only value it acts on is `PHOTOMETRIC_PALETTE`, to fill the palette. The acceptance test looks at bits per sample, samples per pixel and planar configuration, and nothing else. Any file with 8 or 16 bits and one or three interleaved samples therefore passes that test, whatever its samples mean. The rows then go from `TIFFReadScanline` into `o->pixels` as they are.

White-is-zero grey is the plainest case. A row of 8-bit samples 0, 64, 255 means white, light grey, black. The present lines return 0, 64, 255, which under the black-is-zero convention of a decoded grey picture is a negative. The result should be 255, 191, 0. At 16 bits a stored 0x0100 should become 0xFEFF.

The palette case fails more quietly. The colour map is copied only for 8-bit indices, because `n` is 0 for 16-bit ones. A 16-bit index of 300 therefore comes out as sample value 300 with `paletteCount` 0, and a caller takes that for dark grey. `TDecodedPicture` has room for 256 palette entries, so a 16-bit index cannot be expressed there. Expanding the indices to RGB would be possible, but it would be a new feature with its own buffer, so I prefer to refuse the file. A palette picture with three samples per pixel is refused too, since three samples cannot be one index.

With three samples the reader assumes RGB. A white YCbCr pixel is 255, 128, 128, and passed through unchanged it shows as pink. This happens when the chroma is not subsampled. With subsampled chroma, libtiff reports a shorter scanline, and such a file probably ends at the "TIFF: unexpected row layout" error instead. Lab, LogLuv and three-ink data have the same problem as unsubsampled YCbCr: the numbers fit the layout but are not red, green and blue.

I want one decision about what the samples mean, made before the pixels are allocated, and not separate tests of `photo` spread over the function. A small function, `TiffColour`, takes the tag, the bit depth, the sample count and the compression, and returns one of five outcomes: stored, inverted, indexed, YCbCr or unsupported. The rest of `ReadTIFF` then tests that outcome. Because compression is one of the inputs, it has to be fetched together with the other tags and not after the palette.

For YCbCr I rely on libtiff where it already does the work. When the data is JPEG-compressed, setting `TIFFTAG_JPEGCOLORMODE` to `JPEGCOLORMODE_RGB` makes its decoder upsample the chroma and convert, so the white pixel above arrives as 255, 255, 255. It also changes the scanline size that libtiff reports to three bytes per pixel. The call therefore has to come before the check on the row layout, and I place it right after `rowBytes` is computed. If libtiff rejects the setting, its own message is reported, or the general one when it gives none.

YCbCr under any other coding is refused. Converting it here would need the file's coefficients and reference levels, and also the unpacking of subsampled blocks, which is far more than this fix calls for. The alternative of `TIFFReadRGBAImage` handles many colour models, but it yields 8-bit RGBA. That would lose 16-bit samples and palette indices, both of which `TDecodedPicture` promises to keep.

The initial value of `photo` needs care. It is 0 today, which is the same number as `PHOTOMETRIC_MINISWHITE`. Once that value has a meaning, a grey file without the tag would be inverted, although it loads as stored today. Starting from `PHOTOMETRIC_MINISBLACK` keeps such files as they are, because `TIFFGetField` leaves the variable alone when the tag is absent.

I keep the set of refusals narrow. Separated inks, the three Lab variants and LogLuv are refused only with three samples; a file with a single sample under one of those tags is passed on as before, and so is single-sample YCbCr, which is just luma. Tags that the function does not name, such as a sensor mosaic, also stay as stored. White-is-zero is inverted only for one sample per pixel, since the tag describes grey, and a three-sample file that carries it keeps its present result.

The inversion can work on bytes at either depth. For a 16-bit sample v, 0xFFFF - v is the complement of all its bits, so complementing both bytes gives the right value in either byte order. Doing it straight after each row has been read avoids a second pass over the whole picture, and a row that failed to read is left untouched.

The callers I know of pass an error buffer and use the pixels only when `LoadPicture` succeeds, so a refusal reaches them as an ordinary failure. The new text is "TIFF: colour model not supported", and the layout message keeps its place in front of it, so a bilevel file still gets the layout text. Files written by this system's own TIFF encoder probably carry black-is-zero, palette or RGB tags, which keep their results, but the encoder's grey tag still has to be checked.

Tests should write small files through libtiff and compare samples. White-is-zero grey at 8 and 16 bits pins the inversion, and the same grey without the photometric tag must come back unchanged. A JPEG-compressed YCbCr picture of one flat colour, with 2 x 2 subsampling, should load with three channels close to that colour, within a tolerance because the coding is lossy. A 16-bit palette file and an uncompressed three-sample Lab file should both fail with the new text and null pixels. An 8-bit palette file should keep its indices and its 256 entries.

@@ -294,6 +294,34 @@
 }
 int TWarn(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// What the samples of a TIFF mean, and so what ReadTIFF has to do with them.
+enum TTiffColour {
+  tcStored,       // passed on as read
+  tcInverted,     // grey with 0 as white: every sample is complemented
+  tcIndexed,      // indices into the colour map
+  tcYCbCr,        // converted to RGB by libtiff's JPEG decoder
+  tcUnsupported,  // would come out in wrong colours, so the file is refused
+};
+// Expects a layout that ReadTIFF accepts: 8 or 16 bits, one or three samples per pixel.
+TTiffColour TiffColour(uint16_t photo, uint16_t bps, uint16_t spp, uint16_t compression) {
+  switch (photo) {
+    case PHOTOMETRIC_MINISWHITE: return spp == 1 ? tcInverted : tcStored;
+    // A decoded picture holds 256 palette entries, too few for 16-bit indices.
+    case PHOTOMETRIC_PALETTE: return bps == 8 && spp == 1 ? tcIndexed : tcUnsupported;
+    // One sample is the luma alone, which is grey already.
+    case PHOTOMETRIC_YCBCR:
+      if (spp == 1) return tcStored;
+      return compression == COMPRESSION_JPEG ? tcYCbCr : tcUnsupported;
+    // Three samples of these fit the layout of RGB but are not red, green and blue.
+    case PHOTOMETRIC_SEPARATED:
+    case PHOTOMETRIC_CIELAB:
+    case PHOTOMETRIC_ICCLAB:
+    case PHOTOMETRIC_ITULAB:
+    case PHOTOMETRIC_LOGLUV: return spp == 1 ? tcStored : tcUnsupported;
+    default: return tcStored;
+  }
+}
+
 bool ReadTIFF(vstream::CStream* s, TDecodedPicture* o, char* err) {
   TIn in;
   in.s = s;
@@ -309,35 +337,48 @@
     return false;
   }
   uint32_t w = 0, h = 0;
-  uint16_t bps = 0, spp = 1, photo = 0, planar = PLANARCONFIG_CONTIG;
+  uint16_t bps = 0, spp = 1, planar = PLANARCONFIG_CONTIG, compression = COMPRESSION_NONE;
+  // Stays so when the file lacks the tag, and the samples are then passed on as stored. Zero would
+  // mean PHOTOMETRIC_MINISWHITE.
+  uint16_t photo = PHOTOMETRIC_MINISBLACK;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photo);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
-  // Only interleaved grey, palette or RGB samples of 8 or 16 bits pass; bilevel files and separate
-  // colour planes are refused.
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  // Only one or three interleaved samples of 8 or 16 bits pass; bilevel files and separate colour
+  // planes are refused. What the samples mean is checked next.
   bool ok = (bps == 8 || bps == 16) && (spp == 1 || spp == 3) && planar == PLANARCONFIG_CONTIG;
   if (!ok) vimage_codec::SetErr(err, "TIFF: layout not supported");
+  const TTiffColour colour = TiffColour(photo, bps, spp, compression);
+  if (ok && colour == tcUnsupported) {
+    vimage_codec::SetErr(err, "TIFF: colour model not supported");
+    ok = false;
+  }
   o->width = w;
   o->height = h;
   o->channels = spp;
   o->bits = bps;
-  if (ok && photo == PHOTOMETRIC_PALETTE) {
+  if (ok && colour == tcIndexed) {
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
     if (TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) {
-      // Colour map entries are 16 bits wide and lose their low byte below: 0xFFFF becomes 0xFF. A
-      // map is taken only for 8-bit indices, whose 256 entries match the loop.
-      uint32_t n = bps == 8 ? 256 : 0;
+      // Colour map entries are 16 bits wide and lose their low byte below: 0xFFFF becomes 0xFF.
+      // The indices have 8 bits here, so the map has 256 entries.
+      const uint32_t n = 256;
       for (uint32_t i = 0; i < n; ++i)
         o->palette[i] = (uint32_t(r[i] >> 8) << 16) | (uint32_t(g[i] >> 8) << 8) | (b[i] >> 8);
       o->paletteCount = n;
     }
   }
   uint64_t rowBytes = uint64_t(w) * spp * (bps / 8);
-  uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  // Makes libtiff upsample the chroma and convert to RGB. This also changes the scanline size it
+  // reports to three bytes per pixel, so it must come before the row layout is checked.
+  if (ok && colour == tcYCbCr && TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) {
+    vimage_codec::SetErr(err, in.msg[0] ? in.msg : "TIFF: colour model not supported");
+    ok = false;
+  }
   // SizeAllowed comes first so that rowBytes * h cannot wrap; sizes out of range are left for
   // Alloc to report. Example: an uncompressed 100 x 100 RGB picture at 8 bits needs 30000 bytes,
   // so a 20000-byte stream is refused.
@@ -353,9 +394,13 @@
     ok = false;
   }
   for (uint32_t y = 0; ok && y < h; ++y) {
-    if (TIFFReadScanline(tif, o->pixels + y * rowBytes, y, 0) != 1) {
+    uint8_t* row = o->pixels + y * rowBytes;
+    if (TIFFReadScanline(tif, row, y, 0) != 1) {
       vimage_codec::SetErr(err, in.msg[0] ? in.msg : "TIFF: truncated data");
       ok = false;
+    } else if (colour == tcInverted) {
+      // 0xFFFF - v complements every bit of v, so going byte by byte is right for 16 bits too.
+      for (uint64_t i = 0; i < rowBytes; ++i) row[i] = uint8_t(~row[i]);
     }
   }
   TIFFClose(tif);
